The native UIView can only grow its list of children at the front. A view cannot be placed at a chosen position or next to a given sibling, and the only way to reorder existing children is to re-add them one after another. Please have UIView answer the phone's ordering messages: insertSubview:atIndex:, insertSubview:belowSubview:, insertSubview:aboveSubview:, bringSubviewToFront:, sendSubviewToBack: and exchangeSubviewAtIndex:withSubviewAtIndex:. The insertions must refuse cycles just as addSubview: does. A negative index, an exchange index with no subview, or a sibling that is not a child of the receiver must fail with a clear message. addSubview: itself must behave as it does today.

The method table registers addSubview:, removeFromSuperview, superview and subviews for the view tree, and nothing that controls order. AddSubview always passes the size of the current list as the index, so the view ends up in front of its siblings. A native sender that wants a background view behind existing content has no message for it. It would probably fail with an unrecognised selector.

The need is concrete because sibling order decides what covers what on the phone. In this program the main view controller adds an ad banner to its view through AddSubview, so the banner lands in front of whatever is there already. With today's messages, putting one child at the back means adding all the others again in order.

The mechanism mostly exists. InsertSubview takes a parent, a child and an index, and its comment says that the view controller's modal swap uses it to place a view at a given position. So I build the new messages on InsertSubview rather than manipulating the subviews vector in each one. That keeps retention and the superview back-pointer in one place. The comment above it needs to change, since the modal swap is no longer the one notable user.

The first thing to share is the validation. AddSubview rejects a non-view with RequireKind and walks up from the receiver to reject a cycle. The three insertion messages need the same two checks, because inserting an ancestor at index 0 is as wrong as appending it. I move them into RequireInsertable, which takes the message name as its use argument. For addSubview: the text comes out character for character as before, because the name "addSubview:" is joined to the rest of the same sentence. A nil view still returns before any check.

Index semantics are the delicate part. InsertSubview counts the index after the child has left its old place, which matters when the child moves within the same parent. For insertSubview:atIndex: I pass the index through with that meaning. With children A, B, C, inserting A at index 2 gives B, C, A, since two views remain once A has left. An index past the end appends, which is lenient but harmless.

A negative index is different. The argument is an NSInteger, and casting -1 to std::size_t gives a huge value that would silently append the view at the front, the opposite end from what a small number suggests. I throw a PlatformError of kind Runtime instead, the kind the cycle check already uses. The check comes before InsertSubview, so the tree stays untouched on failure.

The below and above messages have to translate a sibling into an index. The obvious version looks up the sibling's position and inserts there, and it is wrong when the view already sits behind that sibling in the same parent. Take A, B, C and insert A below C. C is at position 2, but once A has left, C is at 1. Inserting at 2 would give B, C, A, with A in front of C. InsertBeside compares the view's own position, 0, with 2, lowers the place to 1 and gets B, A, C. For insertion above C it uses 2 and gets B, C, A, which is right.

Moving the other way needs no correction. With the same three children, C inserted below A has own position 2, which is not less than 0, so the place stays 0 and the result is C, A, B. A view coming from another parent has no position among the receiver's subviews, so IndexAmongSubviews answers none and the place is the sibling's own index. Both directions and the foreign parent deserve a test each.

Naming the same view as both the view and its sibling is an odd but possible call. For above, the plain arithmetic would push it one place forward: A above A in A, B, C would yield B, A, C. InsertBeside returns early when the two are equal, once it has established that the sibling really is a child of the receiver, and the order stays as it was.

When the sibling is nil or belongs to another parent, I considered appending the view anyway. That hides a mistake, and this file already prefers a loud failure for an impossible tree operation, so InsertBeside throws and names the message. A sibling that is not a view at all gets the cast error from RequireKind first, which is more precise than saying it is not a subview.

bringSubviewToFront: and sendSubviewToBack: differ from the insertions in that they must never adopt a view. MoveSubview calls InsertSubview only if IndexAmongSubviews finds the view under the receiver, and otherwise leaves the tree alone, which is the phone's behaviour as far as I know. No cycle check is needed there, because a view that is already a child cannot become an ancestor by moving among its siblings. For the front I pass the full count, which is one past the end after the view has left and therefore appends. With A, B, C, bringing A to the front gives B, C, A, and sending C to the back gives C, A, B.

The exchange is the one message that does not go through InsertSubview. Both views keep the same parent, so their superview links are already right, and swapping the two Retained entries is sufficient. Doing it as two removals and insertions would need more index arithmetic for no gain. Here both indices must name an existing subview, since there is no sensible append. With three children, index 3 fails and the message contains that number. Both indices are checked before the swap, so a bad second index leaves the order intact, and equal indices change nothing.

The table gains six entries, and each implementation's signature has to match the colons of its selector, because registration refuses a mismatch. Each of insertSubview:atIndex:, the two sibling forms and the exchange has two arguments, and the front and back forms have one. NSInteger is a long and already has a type encoding. The C++ wrapper class declares no ordering members, and I leave it so: the messages belong to the native class, and native code or a typed send can reach them directly.

Tests should send the messages to the native handles and read the order back through Subviews, whose array follows the child list. Beyond the orders above, I would pin down a cycle through insertSubview:atIndex: with its message name, the exact existing addSubview: text, a nil view being ignored, a foreign view left alone by bringSubviewToFront:, and a view inserted from another parent that disappears from its old parent's list. The failures should also be followed by a check that the order has not changed. I include the string header explicitly, since the messages are now assembled with std::string.

@@ -1,5 +1,6 @@
-// UIView: frame, view tree, background colour and hidden flag, as on the phone; no drawing
-// back end (drawRect: is the application's to override and nothing here calls it).
+// UIView: frame, view tree and the order of its siblings, background colour and hidden flag, as on
+// the phone; no drawing back end (drawRect: is the application's to override and nothing here
+// calls it).
 #include "platform/uikit/UIView.h"
 
 #include "platform/objc/BridgeEntries.h"
@@ -7,6 +8,7 @@
 #include "platform/uikit/internal/Views.h"
 
 #include <algorithm>
+#include <string>
 
 namespace UIKit {
 
@@ -52,23 +54,108 @@
 
 void SetFrame(Handle self, Selector, RectangleF frame) { StateOf<ViewState>(self).frame = frame; }
 
-void AddSubview(Handle self, Selector, Handle view)
-{
-    // A nil view is ignored without error.
-    if (!view) return;  // as on the phone: nothing to add
-    RequireKind(view, UIViewClassName, "addSubview:");
+// The checks shared by the messages that may give self a new subview. A failure names the message
+// given as use.
+void RequireInsertable(Handle self, Handle view, const char* use)
+{
+    RequireKind(view, UIViewClassName, use);
     // Walks from self up through its superviews. Adding the view itself or any ancestor would make
     // a cycle. For example, with A containing B, [B addSubview:A] meets A at the second step and
     // throws.
     for (Handle v = self; v; v = StateOf<ViewState>(v).superview)
         if (v == view)
             throw Platform::PlatformError(Platform::ErrorKind::Runtime,
-                                          "addSubview: a view cannot be added to itself or to one of its subviews");
+                                          std::string(use) +
+                                              " a view cannot be added to itself or to one of its subviews");
+}
+
+void AddSubview(Handle self, Selector, Handle view)
+{
+    // A nil view is ignored without error.
+    if (!view) return;  // as on the phone: nothing to add
+    RequireInsertable(self, view, "addSubview:");
     // The end index appends the view, putting it in front of its existing siblings.
     InsertSubview(self, view, StateOf<ViewState>(self).subviews.size());
 }
 
 void RemoveFromSuperviewImp(Handle self, Selector) { RemoveFromSuperview(self); }
+
+// The view's position among self's subviews; none when it is not one of them.
+std::optional<std::size_t> IndexAmongSubviews(Handle self, Handle view)
+{
+    if (StateOf<ViewState>(view).superview != self) return std::nullopt;
+    return IndexInSuperview(view);
+}
+
+void InsertSubviewAtIndex(Handle self, Selector, Handle view, NSInteger index)
+{
+    if (!view) return;
+    RequireInsertable(self, view, "insertSubview:atIndex:");
+    if (index < 0)
+        throw Platform::PlatformError(Platform::ErrorKind::Runtime,
+                                      "insertSubview:atIndex: the index " + std::to_string(index) + " is negative");
+    // An index past the end appends.
+    InsertSubview(self, view, static_cast<std::size_t>(index));
+}
+
+// Puts the view directly in front of the sibling (above) or directly behind it.
+void InsertBeside(Handle self, Handle view, Handle sibling, bool above, const char* use)
+{
+    if (!view) return;
+    RequireInsertable(self, view, use);
+    std::optional<std::size_t> index;
+    if (sibling) {
+        RequireKind(sibling, UIViewClassName, use);
+        index = IndexAmongSubviews(self, sibling);
+    }
+    if (!index)
+        throw Platform::PlatformError(Platform::ErrorKind::Runtime,
+                                      std::string(use) + " the sibling is not a subview of the receiver");
+    if (view == sibling) return;  // it is where it is asked to be
+    // InsertSubview counts after the view has left the list. A view that leaves a place behind the
+    // sibling moves the sibling down by one.
+    std::size_t place = *index;
+    const std::optional<std::size_t> own = IndexAmongSubviews(self, view);
+    if (own && *own < place) --place;
+    InsertSubview(self, view, above ? place + 1 : place);
+}
+
+void InsertSubviewBelow(Handle self, Selector, Handle view, Handle sibling)
+{
+    InsertBeside(self, view, sibling, false, "insertSubview:belowSubview:");
+}
+
+void InsertSubviewAbove(Handle self, Selector, Handle view, Handle sibling)
+{
+    InsertBeside(self, view, sibling, true, "insertSubview:aboveSubview:");
+}
+
+// Moves one of self's subviews; nil and a view that is not among them are ignored.
+void MoveSubview(Handle self, Handle view, std::size_t index, const char* use)
+{
+    if (!view) return;
+    RequireKind(view, UIViewClassName, use);
+    if (IndexAmongSubviews(self, view)) InsertSubview(self, view, index);
+}
+
+void BringSubviewToFront(Handle self, Selector, Handle view)
+{
+    MoveSubview(self, view, StateOf<ViewState>(self).subviews.size(), "bringSubviewToFront:");
+}
+
+void SendSubviewToBack(Handle self, Selector, Handle view) { MoveSubview(self, view, 0, "sendSubviewToBack:"); }
+
+void ExchangeSubviews(Handle self, Selector, NSInteger first, NSInteger second)
+{
+    auto& subviews = StateOf<ViewState>(self).subviews;
+    // Both are checked before the swap, so a failure leaves the order as it was.
+    for (NSInteger index : {first, second})
+        if (index < 0 || static_cast<std::size_t>(index) >= subviews.size())
+            throw Platform::PlatformError(
+                Platform::ErrorKind::Runtime,
+                "exchangeSubviewAtIndex:withSubviewAtIndex: there is no subview at index " + std::to_string(index));
+    std::swap(subviews[static_cast<std::size_t>(first)], subviews[static_cast<std::size_t>(second)]);
+}
 
 Handle Superview(Handle self, Selector) { return StateOf<ViewState>(self).superview; }
 
@@ -103,8 +190,8 @@
 
 }  // namespace
 
-// Shared with the view controller's modal swap, which needs to place a view at a given position
-// rather than only at the end.
+// Shared by the messages above that insert a view or move it to the front or back, and by the view
+// controller's modal swap. It does not look for cycles: the messages do so before the call.
 void InsertSubview(Handle parent, Handle child, std::size_t index)
 {
     // The extra reference keeps the child alive while it is taken from its old superview, which
@@ -174,6 +261,12 @@
                 InstanceMethod<&Frame>("frame"),
                 InstanceMethod<&SetFrame>("setFrame:"),
                 InstanceMethod<&AddSubview>("addSubview:"),
+                InstanceMethod<&InsertSubviewAtIndex>("insertSubview:atIndex:"),
+                InstanceMethod<&InsertSubviewBelow>("insertSubview:belowSubview:"),
+                InstanceMethod<&InsertSubviewAbove>("insertSubview:aboveSubview:"),
+                InstanceMethod<&BringSubviewToFront>("bringSubviewToFront:"),
+                InstanceMethod<&SendSubviewToBack>("sendSubviewToBack:"),
+                InstanceMethod<&ExchangeSubviews>("exchangeSubviewAtIndex:withSubviewAtIndex:"),
                 InstanceMethod<&RemoveFromSuperviewImp>("removeFromSuperview"),
                 InstanceMethod<&Superview>("superview"),
                 InstanceMethod<&Subviews>("subviews"),
